Several image tests check only part of an image's position. In the point mass, omitcore, seeing merge, catalogue variant and `pert_img` cases, a row can have the right x and a wrong y and still pass. In the source-at-a-vertex case the second image is counted but never located. The `pert_img` test also never confirms that the image list stays as it was under clumpmode 1. Please make these tests check both coordinates of the images they talk about, and the untouched list, so that a misplaced image fails. The existing tolerances should not get looser.

An image row holds x in column 1 and y in column 2, and a position is right only when both are. Several tests here compare column 1 and stop. The cause is simple: each test writes its own `EXPECT_NEAR` on `list[i][1]`, and the matching line for column 2 is easy to leave out. The solver may well be correct today, but these tests would not notice if it started returning a wrong y.

The point mass test shows the gap most clearly. It checks x of both images and y of the first, but not y of the second. The delay check on the second row helps a little, because the delay contains half the squared offset from the source. For u = 0.5 the second image belongs at (-0.780776, 0). If its y came back as 1e-5, x would still match and the delay would move by only 5e-11, which is inside its 1e-9 tolerance. The row passes now. With both coordinates compared at 1e-9 it fails, while the correct row still passes.

The omitcore part of the isothermal sphere test is similar. It repeats the search, requires two images, and then checks x of the first and the delay of the second. A second row at (-0.799875, 0.001) shifts the delay by about 5e-7, well below the 1e-5 tolerance, so nothing complains. I want the first row pinned at (1.199917, 0) and the second at (-0.799875, 0), both to 2e-6, which is the tolerance already used for x there. The delay check stays.

For these comparisons I prefer one small helper that takes a row, the expected x and y, and a tolerance. I could add the missing column 2 lines one by one, but that keeps the pattern that let them go missing. The helper reports which coordinate of which image is off. It compares each coordinate separately rather than by distance, so the tolerances on x keep exactly their present meaning.

The seeing test needs more than a second coordinate. It computes the magnification-weighted mean of x for the fold pair and looks for a row with that x. A row whose y was taken from just one image of the pair, instead of from the mean, would be accepted. I compute the mean of y with the same weights and search by distance with the same 1e-9 limit. That is stricter than the present search, because a row that lies within 1e-9 in distance also lies within 1e-9 in x.

The same test only counts the remaining rows: the merged list must be one shorter than the full one. It does not say that the images outside the pair stayed where they were. I build the expected set from the mean position and every row of `all` except `a` and `b`, and pass it to `expect_same_images`, which the other four-image tests probably rely on for the same purpose. Since exactly one row disappears and the merged row is accounted for, the others have to be the old images.

In the vertex test, the loop counts rows at the vertex and expects one, after requiring two images in total. The other image could be anywhere. A point lens with b = 1 gives its position in closed form: for an image at (x, y), the other image of the same source is at (-x/r2, -y/r2), where r2 is x squared plus y squared. For example, an image at (0.6, 0) has source -1.066667, and the point at -1.666667 maps to the same source. Counting rows at that place, and expecting one, locates the second image without depending on the order of the rows.

The catalogue variants test compares rows by index with the reference, but only in x. A row mirrored in y would pass, which is a poor result for a test whose name promises the same images. The row-by-row pairing already holds for x at 1e-9, so comparing y in the same pairing at the same tolerance adds no new assumption about order.

The `pert_img` test has two gaps. After the call under clumpmode 1 it looks only at `TWclump.useclumps`, although the function is documented to re-solve only with clumpmode 2. The copy in `before` is already there, so I compare the count and all nine columns of both rows exactly. Exact equality is right because nothing should be recomputed in that mode. After the call under clumpmode 2 the images are solved again, so there I keep the 1e-9 tolerance and add y. The source is at (0.5, 0.1), so the images lie off the x axis and the y comparison carries real information.

None of this changes the solver or any header, and each expected value follows from the lens equation, from the documented merge rule, or from a list the test already holds. The risk is a y comparison tighter than the solver's accuracy. I consider that unlikely, because the tolerances are those that x already meets in the same tests, and these sources are not extreme except for the fold pair, where the mean is taken from the same solutions. If one of the new checks ever fails, the solver should be examined before the tolerance.

@@ -25,6 +25,12 @@
   Img r;
   find_img(r.n, r.list, u, v);
   return r;
+}
+
+// Row i of the list lies at (x, y), each coordinate within tol.
+void expect_position(const Img& im, int i, double x, double y, double tol) {
+  EXPECT_NEAR(im.list[i][1], x, tol) << "x of image " << i;
+  EXPECT_NEAR(im.list[i][2], y, tol) << "y of image " << i;
 }
 
 // |x - alpha(x) - (u, v)| at every image.
@@ -72,9 +78,8 @@
     pot2tdel(im.n, im.list, 1, u, 0.0);
     const double xp = (u + std::sqrt(u * u + 4)) / 2, xm = (u - std::sqrt(u * u + 4)) / 2;
     auto tau = [&](double x) { return (x - u) * (x - u) / 2 - std::log(std::fabs(x)); };
-    EXPECT_NEAR(im.list[1][1], xp, 1e-9);
-    EXPECT_NEAR(im.list[2][1], xm, 1e-9);
-    EXPECT_NEAR(im.list[1][2], 0.0, 1e-9);
+    expect_position(im, 1, xp, 0.0, 1e-9);
+    expect_position(im, 2, xm, 0.0, 1e-9);
     EXPECT_NEAR(im.list[1][3], 1 / (1 - std::pow(xp, -4)), 1e-7);
     EXPECT_NEAR(im.list[2][3], 1 / (1 - std::pow(xm, -4)), 1e-7);
     EXPECT_EQ(im.list[1][4], 0.0);
@@ -121,7 +126,8 @@
   im = images(0.2, 0.0);
   ASSERT_EQ(im.n, 2);
   pot2tdel(im.n, im.list, 1, 0.2, 0.0);
-  EXPECT_NEAR(im.list[1][1], 1.199917, 2e-6);
+  expect_position(im, 1, 1.199917, 0.0, 2e-6);
+  expect_position(im, 2, -0.799875, 0.0, 2e-6);
   EXPECT_NEAR(im.list[2][4], 0.39996, 1e-5);
 }
 
@@ -303,9 +309,16 @@
   ASSERT_EQ(m.n, all.n - 1);
   const double wa = std::fabs(all.list[a][3]), wb = std::fabs(all.list[b][3]);
   const double mx = (wa * all.list[a][1] + wb * all.list[b][1]) / (wa + wb);
+  const double my = (wa * all.list[a][2] + wb * all.list[b][2]) / (wa + wb);
+  // The list holds the merged row and the images outside the pair, where they were.
+  std::vector<std::array<double, 2>> kept;
+  kept.push_back({mx, my});
+  for (int i = 1; i <= all.n; ++i)
+    if (i != a && i != b) kept.push_back({all.list[i][1], all.list[i][2]});
+  expect_same_images(m, kept, "fold pair merged by seeing");
   bool found = false;
   for (int i = 1; i <= m.n; ++i)
-    if (std::fabs(m.list[i][1] - mx) < 1e-9) {
+    if (std::hypot(m.list[i][1] - mx, m.list[i][2] - my) < 1e-9) {
       found = true;
       EXPECT_NEAR(std::fabs(m.list[i][3]), wa + wb, 1e-6 * (wa + wb));
       EXPECT_EQ(m.list[i][3] > 0, all.list[a][3] > 0);  // the earlier row's sign
@@ -325,10 +338,15 @@
   const double u = m.pointattributelist[6 * k], v = m.pointattributelist[6 * k + 1];
   Img im = images(u, v);
   ASSERT_EQ(im.n, 2);
-  int at = 0;
-  for (int i = 1; i <= im.n; ++i)
+  // The other image of the point lens (b = 1) lies across the mass at the inverse radius.
+  const double r2 = x * x + y * y;
+  int at = 0, across = 0;
+  for (int i = 1; i <= im.n; ++i) {
     if (std::hypot(im.list[i][1] - x, im.list[i][2] - y) < 1e-9) ++at;
+    if (std::hypot(im.list[i][1] + x / r2, im.list[i][2] + y / r2) < 1e-9) ++across;
+  }
   EXPECT_EQ(at, 1);
+  EXPECT_EQ(across, 1);
 }
 
 // omitcore: no maximum is returned (the resolvable central image of the cored ellipsoid).
@@ -369,7 +387,7 @@
     }
     const Img im = images(0.04, -0.01);
     ASSERT_EQ(im.n, ref.n);
-    for (int i = 1; i <= im.n; ++i) EXPECT_NEAR(im.list[i][1], ref.list[i][1], 1e-9);
+    for (int i = 1; i <= im.n; ++i) expect_position(im, i, ref.list[i][1], ref.list[i][2], 1e-9);
   }
 }
 
@@ -552,12 +570,16 @@
   Mat before = im.list;
   pert_img(im.n, im.list, 0.5, 0.1, -1);
   EXPECT_EQ(TWclump.useclumps, 1);  // untouched under clumpmode 1
+  // ... and so is the list, to the last bit.
+  ASSERT_EQ(im.n, 2);
+  for (int i = 1; i <= 2; ++i)
+    for (int k = 1; k <= 9; ++k) EXPECT_EQ(im.list[i][k], before[i][k]) << "row " << i << " column " << k;
   settings.clumpmode = 2;
   pert_img(im.n, im.list, 0.5, 0.1, -1);
   EXPECT_EQ(TWclump.useclumps, 0);
   ASSERT_EQ(im.n, 2);
   for (int i = 1; i <= 2; ++i) {
-    EXPECT_NEAR(im.list[i][1], before[i][1], 1e-9);
+    expect_position(im, i, before[i][1], before[i][2], 1e-9);
     EXPECT_NEAR(im.list[i][3], before[i][3], 1e-6);
   }
 }
